The registry fuzzer drives the calls that create, set, delete and flush, but none that read values or list keys. A reading call that overruns a caller's buffer, reports a wrong size, or disagrees with another reading call goes unnoticed here, although modules depend on those answers. Let the same input bytes also drive value queries, enumeration and key information, with buffers that are too small, exact or larger. Abort when the answers break their bounds or contradict each other, or when a value just set is not found with its type. Existing inputs may decode to different call sequences.

The opening comment promises two properties: accepted text survives a write and a second read, and whatever sequence of calls succeeds leaves a file that loads back to the tree the process sees. Both are about the tree and its file. Neither says anything about what a module gets when it asks the registry a question.

The dispatch in callOne confirms this. It picks one of seven actions with `choices_.byte() % 7`, and the actions around it create, set, flush and close. The result of RegSetValueExW is ignored, so even a set that returns success and stores nothing visible passes at that point. If the file and the in-memory tree both lacked the value, they would still agree with each other.

The reading calls are where buffer arithmetic lives. RegQueryValueExW takes a size in bytes and writes a size back, while RegEnumKeyExW counts UTF-16 units, and its name needs room for a NUL. RegEnumValueW mixes both units in one call. These are the places where an off-by-one is easy to make, and a fuzzer that already builds odd keys and values is a good place to look for one.

I want the reads inside the same sequence rather than in a separate pass at the end. A pass after the run would only see a settled registry. Interleaved reads also meet handles whose key has been deleted, values set through a handle that is still open, and keys that are being listed between two changes. The cost is that the modulus grows from 7 to 10, so saved inputs change meaning. An action byte of 9 selects the set today, because 9 % 7 is 2, and afterwards it selects the close in the default branch. A byte of 6 closes a key today and queries a value afterwards. That is acceptable for a fuzzer, whose inputs are only raw bytes.

For the buffers I use a small template, GuardedBuffer, which allocates one item more than the capacity it reports and fills everything with 0xA5. After each call the last item must still be 0xA5. This catches the most likely overrun, a NUL or byte written one past the end, even in a build without a sanitizer. The extra item also keeps data() from being null at capacity 0. That matters because a null data pointer asks for the size alone, and the call would then rightly succeed whatever the size.

Query sizes should cluster around the boundary, since a random size would rarely land on it. So roomFor takes the real size and gives that size, one more, one less, or something from zero up to it. When the size is 0, the one-less choice stays at 0 rather than wrapping round.

Take a value of 5 bytes. Under the present lines nothing ever asks for it. Under the new ones queryValue first passes a null buffer and gets size 5. If the next choice byte is 2, roomFor returns 4, so the second call must fail, still report 5 bytes, and leave the guard at index 4 alone. If the choice byte is 0, the capacity is 5, and the call must succeed with 5 bytes and the same type as before.

The expectation that a short buffer still reports the full size rests on the registry header, which says that dataBytes holds the buffer size on entry and the size of the value on return. I compare the type only when the data fits, because the header makes no such statement about the type on failure. When the first query fails, for example because the name does not exist or the key is gone, there is nothing to compare and the helper returns.

Enumeration has no equivalent way to ask for the size of one name, so enumOne simply takes a small index, a name buffer of 0 to 7 units and a data buffer of 0 to 47 bytes. Either the item is refused, or it comes whole: the name length must be below the capacity, the unit at that length must be NUL, and the data size must not exceed its capacity. A name of 3 units in a buffer of 3 therefore has to be refused, because the NUL does not fit.

A name that enumeration returns should also be usable. enumKey opens the subkey by the name it got and closes it again. enumValue asks RegQueryValueExW for the same name and requires the same type, size and bytes. This ties the lookup by index to the lookup by name without assuming any order of the items, which I would not want to fix in a fuzzer.

The last helper, listAll, follows the usual pattern in which a caller asks RegQueryInfoKeyW for counts and longest lengths, allocates once, and loops. With subkeys named `a` and `ab` the longest name is 2 units, so the buffer holds 3. Indexes 0 and 1 must succeed and index 2 must fail. I only require a failure at the end rather than ERROR_NO_MORE_ITEMS, because the exact code for a root that has no keys yet probably matches but would still have to be checked.

The set action gets a direct follow-up. When RegSetValueExW returns 0, a query by the same name must succeed and report the type that was passed. I considered comparing the bytes as well. They are probably kept exactly, but whether the store adjusts any odd-sized data on the way in still has to be checked, and a false abort in a fuzzer costs more than the check would gain. The type and the presence of the value are what a successful set plainly means.

None of the new calls is meant to alter a key or value, so the file comparison at the end of a run keeps its meaning. The subkey handles opened by enumKey are closed at once and never join open_, so they do not affect which handle later choices pick. The data buffers in listAll can be large when a value is large, which is why they are allocated once per listing rather than once per item.

What these checks should pin down is the boundary itself: exact capacity succeeds, one less fails, the guard stays intact, and the item at the reported count does not exist. The opening comment has to name this as a third property, because otherwise someone who sees an abort in a reading helper would look for it among the round trips. The only new include is `<algorithm>`, for the std::equal that compares the two copies of a value's bytes.

@@ -1,12 +1,15 @@
-// Two properties of the registry, from the same bytes:
+// Three properties of the registry, from the same bytes:
 // - the file reader: whatever text it accepts writes back and reads again to the same keys;
 // - the calls: the bytes drive RegCreateKeyExW, RegSetValueExW and the others with names,
 //   depths and sizes of every kind, and whatever sequence of them succeeds, the file they
-//   leave loads back to the tree the process sees.
+//   leave loads back to the tree the process sees;
+// - the reading calls among them: with buffers too small, exact or larger they write only what
+//   fits, and what they tell by name, by index and in total agrees.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,16 @@
         return path;
     }
 
+    // A buffer size for something of the given size: exact, one over, one short, or any up to it.
+    size_t roomFor(size_t size) {
+        switch (byte() % 4) {
+        case 0: return size;
+        case 1: return size + 1;
+        case 2: return size ? size - 1 : 0;
+        default: return upTo(size + 1);
+        }
+    }
+
     std::vector<BYTE> data() {
         uint8_t kind = byte();
         size_t size = kind < 255 ? kind % 40 : std::vector<size_t>{1000, 100000, 1u << 20}[byte() % 3];
@@ -77,6 +90,23 @@
     size_t at_ = 0;
 };
 
+// Room for what a reading call writes, and one item past it that the call must leave alone.
+template <typename Item>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : items_(capacity + 1, guard) {}
+    // Never null, even with no room: a null buffer would ask for the size alone.
+    Item* data() { return items_.data(); }
+    DWORD capacity() const { return DWORD(items_.size() - 1); }
+    void checkGuard() const {
+        if (items_.back() != guard) std::abort();
+    }
+
+private:
+    static constexpr Item guard = Item(0xA5);
+    std::vector<Item> items_;
+};
+
 class CallSequence {
 public:
     explicit CallSequence(Choices& choices) : choices_(choices) {}
@@ -95,7 +125,7 @@
     }
 
     void callOne() {
-        switch (choices_.byte() % 7) {
+        switch (choices_.byte() % 10) {
         case 0: {
             HKEY key = nullptr;
             std::u16string path = choices_.path();
@@ -115,7 +145,11 @@
             std::u16string name = choices_.name();
             DWORD type = choices_.byte() % 8;
             std::vector<BYTE> data = choices_.data();
-            RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size()));
+            if (RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size())) == 0) {
+                DWORD typeSeen = 0, size = 0;
+                LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &typeSeen, nullptr, &size);
+                if (status != 0 || typeSeen != type) std::abort();
+            }
             break;
         }
         case 3: {
@@ -130,6 +164,17 @@
         }
         case 5:
             RegFlushKey(someKey());
+            break;
+        case 6: {
+            HKEY key = someKey();
+            queryValue(key, choices_.name());
+            break;
+        }
+        case 7:
+            enumOne(someKey());
+            break;
+        case 8:
+            listAll(someKey());
             break;
         default:
             if (!open_.empty()) {
@@ -137,6 +182,77 @@
                 RegCloseKey(open_[pick]);
                 open_.erase(open_.begin() + std::ptrdiff_t(pick));
             }
+        }
+    }
+
+    // The size told without a buffer is the size a buffer needs: the data comes when it fits,
+    // and only then.
+    void queryValue(HKEY key, const std::u16string& name) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != 0) return;
+        GuardedBuffer<BYTE> data(choices_.roomFor(size));
+        DWORD typeSeen = 0, bytes = data.capacity();
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &typeSeen, data.data(), &bytes);
+        data.checkGuard();
+        bool fits = size <= data.capacity();
+        if ((status == 0) != fits || bytes != size) std::abort();
+        if (fits && typeSeen != type) std::abort();
+    }
+
+    // True when there is a subkey at the index and its name fits with its NUL; the name opens it.
+    bool enumKey(HKEY key, DWORD index, GuardedBuffer<WCHAR>& name) {
+        DWORD units = name.capacity();
+        LONG status = RegEnumKeyExW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+        name.checkGuard();
+        if (status != 0) return false;
+        if (units >= name.capacity() || name.data()[units] != 0) std::abort();
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &subkey) != 0) std::abort();
+        RegCloseKey(subkey);
+        return true;
+    }
+
+    // True when there is a value at the index and it fits; asked for by name it is the same.
+    bool enumValue(HKEY key, DWORD index, GuardedBuffer<WCHAR>& name, GuardedBuffer<BYTE>& data) {
+        DWORD units = name.capacity(), type = 0, bytes = data.capacity();
+        LONG status = RegEnumValueW(key, index, name.data(), &units, nullptr, &type, data.data(), &bytes);
+        name.checkGuard();
+        data.checkGuard();
+        if (status != 0) return false;
+        if (units >= name.capacity() || name.data()[units] != 0 || bytes > data.capacity()) std::abort();
+        GuardedBuffer<BYTE> named(bytes);
+        DWORD namedType = 0, namedBytes = named.capacity();
+        status = RegQueryValueExW(key, name.data(), nullptr, &namedType, named.data(), &namedBytes);
+        named.checkGuard();
+        if (status != 0 || namedType != type || namedBytes != bytes) std::abort();
+        if (!std::equal(data.data(), data.data() + bytes, named.data())) std::abort();
+        return true;
+    }
+
+    // One subkey and one value, in buffers that are often too small for them.
+    void enumOne(HKEY key) {
+        DWORD index = DWORD(choices_.upTo(4));
+        GuardedBuffer<WCHAR> name(choices_.upTo(8));
+        GuardedBuffer<BYTE> data(choices_.upTo(48));
+        enumKey(key, index, name);
+        enumValue(key, index, name, data);
+    }
+
+    // As many subkeys and values as RegQueryInfoKeyW counts, each fitting the longest it tells.
+    void listAll(HKEY key) {
+        DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                             &longestName, &longestData, nullptr, nullptr) != 0) {
+            return;
+        }
+        GuardedBuffer<WCHAR> subkeyName(size_t(longestSubkey) + 1);
+        for (DWORD i = 0; i <= subkeys; ++i) {
+            if (enumKey(key, i, subkeyName) != (i < subkeys)) std::abort();
+        }
+        GuardedBuffer<WCHAR> valueName(size_t(longestName) + 1);
+        GuardedBuffer<BYTE> data(longestData);
+        for (DWORD i = 0; i <= values; ++i) {
+            if (enumValue(key, i, valueName, data) != (i < values)) std::abort();
         }
     }
 
